The test that saves and loads a layout with an unset controller spells out the write-then-load sequence twice, and the expected stored lines twice. Remove this repetition, so that neither pair can drift apart, while the test still checks the same things.

The test makes two round trips. For each one it writes a layout text to a file in the temporary directory, builds a "file://" address from the same path, and loads it into a new Desk. Each trip names its file twice, once in WriteFile and once inside the nested rUri expression. If only one of the two names were changed, the Desk would load another file or none at all. The text with the reference line followed by ZEMOLumadeskVxIp "nex-office" is also written out twice, once for the block and once for the saved layout. Both checks mean the same stored form, so a correction to one literal could easily miss the other.

I put the write and the load into a lambda local to the test, because this sequence belongs to this test and needs its TempDir. A function at file scope would need the directory as a further parameter and gain nothing here. The lambda returns the result of Load instead of asserting inside. An ASSERT_TRUE in a lambda would only leave the lambda, and the test would go on with a Desk that failed to load. With the assertion in the test body, a failure still stops the test and still prints that Desk's lastError.

The order needs some care. Today first.LayoutText() runs before the second Desk exists. I keep that by storing the text in a local before second is declared, so constructing another Desk cannot influence what is compared. Only the file write moves behind the construction of the Desk that reads it. That should not matter, because the file is needed only when Load runs, though I infer this about the Desk constructor.

For "first.nwm" the present lines write that file and load "file://" plus its path. The new lines compute the path once and use it for both steps, with the same result. "second.nwm" with the saved text works the same way. The test must still pin down that the block and the saved layout contain the expected lines, that the block has no "Controller", and that both loads succeed. No new case is needed, since no behaviour of the program changes.

@@ -349,24 +349,30 @@
 TEST(NexConnection, AnUnsetControllerKeepsItsLineAndTheLayoutSavesTheSameAfterLoading) {
   rNex1ConnectionModule::Register();
   zstest::TempDir dir;
+  // Writes text to the named file and loads desk from it.
+  const auto loadFrom = [&dir](layoutfx::Desk& desk, const char* name, const std::string& text) {
+    const std::string path = dir / name;
+    zstest::WriteFile(path, text);
+    return desk.Load(rUri(("file://" + path).c_str()));
+  };
+  const std::string unsetLines = "\n\"\"\nZEMOLumadeskVxIp \"nex-office\"\n";
   layoutfx::Desk first;
   rSimResource* robot = layoutfx::AddComponent(first.World(), "Robot");
   auto* link = nexfx::Attach(robot, new rNex1Connection, "Link");
   link->LocalIpVar().SetValue(rString("nex-office"));
   const std::string block = nexfx::WriteBlock(*link);
-  EXPECT_NE(std::string::npos, block.find("\n\"\"\nZEMOLumadeskVxIp \"nex-office\"\n")) << block;
+  EXPECT_NE(std::string::npos, block.find(unsetLines)) << block;
   EXPECT_EQ(std::string::npos, block.find("Controller")) << block;
 
   // Saved and loaded (Finalize gives "TavIp" this host's address), saved,
   // loaded and saved again: the same file.
-  zstest::WriteFile(dir / "first.nwm", first.LayoutText());
+  const std::string built = first.LayoutText();
   layoutfx::Desk second;
-  ASSERT_TRUE(second.Load(rUri(("file://" + (dir / "first.nwm")).c_str()))) << second.lastError;
+  ASSERT_TRUE(loadFrom(second, "first.nwm", built)) << second.lastError;
   const std::string saved = second.LayoutText();
-  EXPECT_NE(std::string::npos, saved.find("\n\"\"\nZEMOLumadeskVxIp \"nex-office\"\n")) << saved;
-  zstest::WriteFile(dir / "second.nwm", saved);
+  EXPECT_NE(std::string::npos, saved.find(unsetLines)) << saved;
   layoutfx::Desk third;
-  ASSERT_TRUE(third.Load(rUri(("file://" + (dir / "second.nwm")).c_str()))) << third.lastError;
+  ASSERT_TRUE(loadFrom(third, "second.nwm", saved)) << third.lastError;
   EXPECT_EQ(third.LayoutText(), saved);
   rSimNode* loaded = second.World()->GetFirstChild();
   ASSERT_NE(loaded, nullptr);
